When the code page is set to UTF-8 or ASCII by name, text that is not valid UTF-8 loses its non-ASCII characters on reading. Such bytes should be read as windows-1252, as already happens when the locale is UTF-8 or ASCII, also for spellings like UTF_8.

LegacyDecodeName picks the decoder for bytes that have already failed the UTF-8 test. If ConfiguredCodePage is empty, it takes the locale codeset and replaces a UTF-8 or ASCII name with windows-1252. A configured name, however, is returned at once, before that check. A user who sets the code page to UTF-8 therefore has known-bad bytes decoded as UTF-8 a second time, which can only give replacement characters. With an ASCII name, every byte above 0x7F probably ends the same way.

Take the bytes 4B F6 6C 6E, which are "Köln" in windows-1252. F6 looks like the lead byte of a four-byte sequence, but only three bytes are left, so the UTF-8 test fails. With "UTF-8" configured, LegacyDecodeName returns "UTF-8" today and the ö becomes U+FFFD. If the name is chosen first and then checked, the function returns "windows-1252" and the text reads as "Köln". With "windows-1251" configured, it returns "windows-1251" both before and after.

I could refuse UTF-8 in SetAnsiCodePage, but it is a reasonable setting for someone who wants UTF-8 output, and a saved configuration may already hold it. Changing the name inside LegacyDecodeName touches decoding only and leaves the configured value as the user wrote it. The block text reader calls DecodeAnsi precisely when its text contains replacement characters and the bytes are not valid UTF-8, so it needs this fallback to work.

Configured names are typed by hand, so spelling matters more than it does for a locale codeset. As far as I know, Qt ignores '-' and '_' when it looks up an encoding name, so "UTF_8" is accepted, yet IsUnicodeOrAscii does not recognise it. I compare names with both characters dropped, which still matches all the present spellings, including "ansi_x3.4-1968". The encoding side probably uses the same check for the locale, where a UTF-8 result is right for such a name anyway. A test should pin down the "Köln" bytes under "UTF-8", "UTF_8" and "US-ASCII", plus a windows-1251 case, and reset the code page afterwards because the setting is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Chooses and applies text encodings. The legacy code page is the name set through
  * SetAnsiCodePage, or the locale codeset from nl_langinfo when none is set. DecodeAnsi tests for
- * valid UTF-8 first and only then uses the legacy decoder. EncodeAnsi writes UTF-8 when the locale
+ * valid UTF-8 first and only then uses the legacy decoder, which is windows-1252 when that name is
+ * itself UTF-8 or ASCII. EncodeAnsi writes UTF-8 when the locale
  * is UTF-8 or ASCII. BomEncoding and Bom read and write byte order marks, and DecodeWithBom strips
  * the mark before handing the rest to Decode.
  */
@@ -25,17 +26,20 @@
 }
 
 bool IsUnicodeOrAscii(const QByteArray& codeset) {
-  const QByteArray lower = codeset.toLower();
+  // Qt ignores case, '-' and '_' when it looks up a name, so UTF_8 has to count like UTF-8.
+  QByteArray key = codeset.toLower();
+  key.replace('-', "").replace('_', "");
   // An empty codeset is counted here too, so an unknown locale takes the same fallbacks.
-  return lower.isEmpty() || lower == "utf-8" || lower == "utf8" || lower == "ansi_x3.4-1968" ||
-         lower == "ascii" || lower == "us-ascii";
+  return key.isEmpty() || key == "utf8" || key == "ansix3.41968" || key == "ascii" ||
+         key == "usascii";
 }
 
 QByteArray LegacyDecodeName() {
-  if (!ConfiguredCodePage.isEmpty()) return ConfiguredCodePage.toLatin1();
-  const QByteArray codeset = LocaleCodeset();
-  // Used only for decoding bytes that failed the UTF-8 test.
-  return IsUnicodeOrAscii(codeset) ? QByteArray("windows-1252") : codeset;
+  const QByteArray name =
+      ConfiguredCodePage.isEmpty() ? LocaleCodeset() : ConfiguredCodePage.toLatin1();
+  // Used only for decoding bytes that failed the UTF-8 test. A UTF-8 or ASCII decoder would lose
+  // them, whether its name was configured or came from the locale.
+  return IsUnicodeOrAscii(name) ? QByteArray("windows-1252") : name;
 }
 
 QByteArray AnsiEncodeName() {
